The catch tests follow one catch and stop there: the guard that pins the player and the creature's caught animation are left while that catch is still running. A player can be caught repeatedly, and the next time may have nothing in hand. Please cover that case: a second catch with empty hands must hold and release the player like the first, hide the creature's return, and leave the earlier dropped lever where it lies. Also check that the pin lets go once a catch is over, and that the caught animation ends and comes back with the next catch.

The catch is a cycle: the creature raises `PlayerHasbeenCaught`, the player is held without controls, and some time later everything is put back. The first test checks that cycle in detail, with one block of expectations for the opening frame and another for the state afterwards. Both blocks describe a single catch, and that catch begins with a lever in the player's hand.

The two supporting tests stop even earlier. The `ResetPosition` test ends with the player standing on `player_start_` in the catch frame, and the `MovementDetector` test ends one frame later, when the gargle goes off. Neither sees the flag drop again, so a pin that never let go, or an `IsCaught` parameter that stayed true for good, would pass both of them.

A repeated catch is the edge case that matters most here, because it starts from what the first one leaves behind. `CatchManager` has a `resetFunctionsCalled` field marking that the first frame's work of the present catch is done, and an `originalScale` taken when the component first runs. If the marker were not cleared, the second catch would probably skip its opening work. If the scale were taken again at a bad moment, the joystick might come back at the wrong size.

The second catch also differs from the first in one input: the hand is empty. The lever has already fallen and has no parent. `drop_carried` is documented as dropping the carried item when there is one, so the correct result is that nothing happens to the lever. I want a test that notices if the old item is dragged to the new catch spot or put back under the slot.

The obvious way to write the new test is to copy both expectation blocks from the first one. That would leave two lists of speeds, colours and object names to keep in step. I prefer to move the two blocks into fixture helpers, `expect_held` and `expect_released`, and call them from both tests. The expectations keep their exact values, so the first test checks as much as before, and "like the first" becomes literally the same list.

The lever checks stay out of the helpers. In the first catch the lever leaves the hand, while in the second it is already on the floor, so the right expectation differs between the two. The opening `parent()` check therefore stays in the first test, and the new test makes its own statement about where the lever lies.

The helper that stages a catch also needs a small extension. `walk_into_the_creature` always places the creature at the origin and the player 1.5 m ahead of it. Repeating the catch on that spot would put the player's capsule close to the fallen lever, and a nudge from the capsule could look like a fault in the catch. I give the helper a position parameter that defaults to the origin, so existing calls keep their meaning.

With concrete values, `walk_into_the_creature()` puts the creature at x 0, z 0 and the player at x 0, z 1.5, both today and afterwards. `walk_into_the_creature({8, 0, 8})` does not compile today; with the parameter it puts the creature at x 8, z 8 and the player at x 8, z 9.5. That is several metres from a lever that fell around the first spot, so a lever that follows the player is easy to tell from one that stays.

For the lever I compare its position before and after the second catch and allow 0.5 m. An exact comparison would rest on the simulation having brought the body completely to rest, which is not what this test is about. Half a metre absorbs a last bit of settling, and it is still far smaller than the distance to the second catch spot. I also expect the lever to have no parent and `EquipedAnyItem` to be false at the end.

The timing of the second catch needs only a few samples, because the first test already measures the edges frame by frame. The cover and the creature's disappearance belong to the half second that starts 2 s into a catch. I look 1.9 s in, when the cover must be off and the creature present, then at about 2.2 s, when both must be the other way round, and finally at about 3 s, when everything must be released. The first two samples are at least 0.1 s from the nearest change, which is several frames at the fixture's sixtieth of a second.

The `ResetPosition` test should continue past the end of the catch. After 3 s I require the flag to be down, remember how many "Resetting Pos Pla" lines have been written, and move the player 10 m along Z from the start point. Three frames later the count must be unchanged and the player must still be within 0.5 m of the new place. The tolerance is for the walking component, which may settle the capsule on the floor. Moving the player matters, because a player left on the start point would look the same whether or not the pin still held it.

Take the broken case in which the pin never releases. With the present lines that test passes, since it ends while the player is legitimately pinned at x -10, z -10. With the longer version the player is put at x -10, z 0, the pin pulls it back 10 m, and both the distance check and the line count fail. That is the gap the longer version is meant to close.

For `MovementDetector` I run past the end of the catch in the same way, expect `IsCaught` to be false, and then stage another catch that must set it to true. The catch camera and sounds are switched on by that state, so a parameter that never dropped could probably not start them a second time. Checking both the fall and the second rise covers the whole cycle and not just one edge of it.

The start of each later catch is guarded by an `ASSERT` on `PlayerHasbeenCaught`, so a catch that fails to start is reported as that, and not as a string of wrong speeds and colours. These additions rely on a second sighting working after the creature has been switched off and on again, which is how the game has to behave when the creature goes back to hunting. No game code has to change, and the tests need no new headers, because the added lines use the fixture, `LogCapture` and the `glm` calls the tests already have.

@@ -72,9 +72,33 @@
     }
 
     bool on(const char* name) { return scene->find(name)->active_in_hierarchy(); }
-    // The player 1.5 m straight ahead of the creature: caught at once.
-    void walk_into_the_creature() {
-        place_creature({0, 0, 0});
+    // The first frame of a catch: player at the start, no controls, creature frozen.
+    void expect_held() {
+        EXPECT_EQ(player_->transform().position(), player_start_->transform().position());
+        EXPECT_EQ(walking_->speed, 0);
+        EXPECT_EQ(stick_->transform().local_scale(), vec3(0.02f, 0.02f, 0.01f));
+        EXPECT_EQ(stick_->color.a, 0);
+        EXPECT_EQ(knob_->color, (Color{0.2f, 0.4f, 0.6f, 0}));
+        EXPECT_FALSE(on("PauseButton"));
+        EXPECT_FALSE(on("InteractionUI"));
+        EXPECT_EQ(agent_->speed, 0);
+        EXPECT_EQ(agent_->angular_speed, 0);
+    }
+    // A catch that is over: controls and creature back, camera and sounds off.
+    void expect_released() {
+        EXPECT_FALSE(ai_->PlayerHasbeenCaught);
+        EXPECT_FLOAT_EQ(walking_->speed, 3.7f);
+        EXPECT_FLOAT_EQ(agent_->speed, 3.8f);
+        EXPECT_FLOAT_EQ(agent_->angular_speed, 120);
+        EXPECT_EQ(stick_->transform().local_scale(), vec3(2, 2, 1));
+        EXPECT_FLOAT_EQ(stick_->color.a, 0.097f);
+        EXPECT_EQ(knob_->color, (Color{0.2f, 0.4f, 0.6f, 0.097f}));
+        EXPECT_TRUE(on("PauseButton") && on("InteractionUI"));
+        EXPECT_FALSE(on("CatchCamera") || on("Boom") || on("HeartBeat") || on("Scream"));
+    }
+    // The creature at a point, the player 1.5 m straight ahead of it: caught at once.
+    void walk_into_the_creature(vec3 at = vec3(0.0f)) {
+        place_creature(at);
         place_player(0, 1.5f);
     }
 
@@ -101,15 +125,7 @@
     // The first frame: item dropped where the player stood, player at the
     // start, no controls, creature frozen.
     EXPECT_EQ(lever_->transform().parent(), nullptr);
-    EXPECT_EQ(player_->transform().position(), player_start_->transform().position());
-    EXPECT_EQ(walking_->speed, 0);
-    EXPECT_EQ(stick_->transform().local_scale(), vec3(0.02f, 0.02f, 0.01f));
-    EXPECT_EQ(stick_->color.a, 0);
-    EXPECT_EQ(knob_->color, (Color{0.2f, 0.4f, 0.6f, 0}));
-    EXPECT_FALSE(on("PauseButton"));
-    EXPECT_FALSE(on("InteractionUI"));
-    EXPECT_EQ(agent_->speed, 0);
-    EXPECT_EQ(agent_->angular_speed, 0);
+    expect_held();
 
     // Frame by frame: when the cover shows and when the creature is gone.
     double cover_from = -1, cover_to = -1, gone_from = -1, gone_to = -1;
@@ -142,19 +158,46 @@
     EXPECT_NEAR(gone_to, 2.5, dt + 1e-3);
 
     // Afterwards: fixed speeds, the joystick as it was, the catch's own pieces off.
-    EXPECT_FALSE(ai_->PlayerHasbeenCaught);
-    EXPECT_FLOAT_EQ(walking_->speed, 3.7f);
-    EXPECT_FLOAT_EQ(agent_->speed, 3.8f);
-    EXPECT_FLOAT_EQ(agent_->angular_speed, 120);
-    EXPECT_EQ(stick_->transform().local_scale(), vec3(2, 2, 1));
-    EXPECT_FLOAT_EQ(stick_->color.a, 0.097f);
-    EXPECT_EQ(knob_->color, (Color{0.2f, 0.4f, 0.6f, 0.097f}));
-    EXPECT_TRUE(on("PauseButton") && on("InteractionUI"));
-    EXPECT_FALSE(on("CatchCamera") || on("Boom") || on("HeartBeat") || on("Scream"));
+    expect_released();
     // The lever lies where it fell near the catch spot, not back in the hand.
     EXPECT_EQ(lever_->transform().parent(), nullptr);
     EXPECT_LT(glm::distance(lever_->transform().position(), caught_at), 3.0f);
     EXPECT_LT(lever_->transform().position().y, 0.3f);
+    EXPECT_FALSE(hub_->EquipedAnyItem);
+}
+
+TEST_F(CatchTest, ASecondCatchWithEmptyHandsRunsLikeTheFirst) {
+    wake();
+    frames(5);
+    walk_into_the_creature();
+    frame();
+    ASSERT_TRUE(ai_->PlayerHasbeenCaught);
+    run_for(3.0);
+    ASSERT_FALSE(ai_->PlayerHasbeenCaught);
+    ASSERT_EQ(lever_->transform().parent(), nullptr);
+    const vec3 lies_at = lever_->transform().position();
+
+    // Caught again, well away from the lever on the floor.
+    walk_into_the_creature({8, 0, 8});
+    frame();
+    ASSERT_TRUE(ai_->PlayerHasbeenCaught);
+    expect_held();
+
+    // The cover and the creature's return keep their times.
+    run_for(1.9);
+    EXPECT_FALSE(on("BlackScreen"));
+    EXPECT_TRUE(on("Creature"));
+    run_for(0.3);
+    EXPECT_TRUE(on("BlackScreen"));
+    EXPECT_FALSE(on("Creature"));
+    run_for(0.8);
+    EXPECT_FALSE(on("BlackScreen"));
+    EXPECT_TRUE(on("Creature"));
+    expect_released();
+
+    // With nothing to drop, the lever stays where the first catch left it.
+    EXPECT_EQ(lever_->transform().parent(), nullptr);
+    EXPECT_LT(glm::distance(lever_->transform().position(), lies_at), 0.5f);
     EXPECT_FALSE(hub_->EquipedAnyItem);
 }
 
@@ -186,6 +229,16 @@
     // Every pass of the catch frame puts the player back.
     EXPECT_GE(log.count("Resetting Pos Pla"), 3u);
     EXPECT_EQ(player_->transform().position(), player_start_->transform().position());
+
+    // The catch over, the pin lets go: the player stays where it is put.
+    run_for(3.0);
+    ASSERT_FALSE(ai_->PlayerHasbeenCaught);
+    const size_t pinned = log.count("Resetting Pos Pla");
+    const vec3 put_at = player_start_->transform().position() + vec3(0, 0, 10);
+    player_->transform().set_position(put_at);
+    frames(3);
+    EXPECT_EQ(log.count("Resetting Pos Pla"), pinned);
+    EXPECT_LT(glm::distance(player_->transform().position(), put_at), 0.5f);
 }
 
 // The creature's animation states, footsteps and gargle, around a catch.
@@ -226,6 +279,15 @@
     EXPECT_TRUE(gargle.active_self());
     frame();
     EXPECT_FALSE(gargle.active_self());
+
+    // The caught state ends with the catch and comes back with the next one.
+    run_for(3.0);
+    ASSERT_FALSE(ai_->PlayerHasbeenCaught);
+    EXPECT_FALSE(animator.get_bool("IsCaught"));
+    walk_into_the_creature();
+    frame();
+    ASSERT_TRUE(ai_->PlayerHasbeenCaught);
+    EXPECT_TRUE(animator.get_bool("IsCaught"));
 }
 
 }  // namespace
